The test of the longest listings checks each line only against itself: the arithmetic has to hold to the 7 digits printed. A line that belongs to another number therefore passes, and so does a product that misses the requested number by a few units. Each sum and product line should also be checked against the number the listing was asked for. Products must match it exactly, and sums as closely as 7 printed digits allow. The largest number that 7 digits print in full, 9999999, should be among the tested numbers, because there the comparison is exact for sums too.

everyLineHolds fetches n, asks wiredSums and wiredProducts for their lines, and hands each line to problemWithResultLine. That function takes the line and nothing else, so it can only say whether the line is consistent in itself. Its contract is that n = p + k or n = p · k holds to the 7 digits printed, where n is whatever the line prints. The test knows the real n, but uses it only to obtain the listings.

This leaves two gaps. The first is that a listing could answer for the wrong number, and every line would still pass as long as its own arithmetic is right. The second concerns numbers above 9999999, which 7 digits cannot print in full. There the left-hand side is a rounded number, and a product that equals the rounded number, or anything else that rounds to it, is accepted in place of the real one.

Take n = 16777216 and a product line such as " 1.677722E+07= 5* 3355444". The product is 16777220, which agrees with the printed 1.677722E+07, 5 is an odd prime, and the line passes at present. Yet 16777216 is a power of two and has no odd prime factor, so no product line for it can be right. With the comparison against n, the left-hand side is still accepted, because it is 4 away from n and that is within the rounding. The product then differs from 16777216, and the line fails with "does not hold for 16777216".

The other gap shows best at n = 9999999. The line " 9999997= 5+ 9999992" is flawless on its own and passes the present check, although it answers for another number. Since 9999999 prints in full, the new comparison expects the left-hand side to be equal to it and reports "not a line for 9999999".

I want the new comparison in addition to problemWithResultLine, not instead of it. That function still covers the primality of p, its bounds and the sign positions, and its signature has no place for the requested number. So the loop keeps calling it first and asks the second question only when the first finds nothing. The new helper works from the text of the line, from n and from the expected operator alone, so it takes nothing from the listings' own computation. The loop also has to know which operator to expect, so each listing is paired with its sign. A sum that turns up among the products is then reported as having the wrong form.

The tolerance needs care. Up to 9999999 a whole number prints in full, so I compare for equality. Above that, I accept a difference of less than 10, which is one unit of the seventh digit. Half a unit would be enough for correct rounding, but I do not want this test to decide how the last digit is rounded. For a sum I compare the printed k with n - p, because k itself may be rounded: for n = 16777216 and p = 3, a printed 1.677721E+07 is 3 away from 16777213 and is accepted. For a product no tolerance is needed. With n at most 16777216 and p from 3 to n / 2, both p and k stay below ten million and print in full, so p · k has to equal n exactly. Converting n from float to double loses nothing either.

Splitting the line has one trap: the plus sign of an exponent such as E+07 looks like the operator. Every number carries a sign position, and k is positive here, so the operator is followed by a space while the sign of an exponent is followed by a digit. Searching for the operator together with that space finds the right place. If the equals sign or the operator is missing, or if one of the three parts does not read as a number, the helper returns a problem of its own, so such a line cannot slip through as correct.

The fixed rows sit at the top of the accepted range, where 7 digits are never enough, and the random numbers need not land lower. I therefore add 9999999 as a fixed row, so that each run has at least one number for which sums are compared exactly. It is also divisible by 3, so it should have product lines to check as well.

I considered checking that the listings are complete, in ascending order or free of repeats. The declared contract promises the lines in order, but it does not say which order, nor which primes must appear. An expectation of that kind would be my guess and not a requirement. Comparing with the requested number rests only on what a line for n has to mean. The comment at the top should mention the second check and the added number, since it describes both what is checked and which numbers are used.

@@ -3,9 +3,11 @@
 
 // The arithmetic of the longest listings, every line as the listing hands it
 // to the results list, checked by the plain checker (result_line_check), which
-// shares nothing with the listings: the largest accepted number, its
-// neighbours below it, and large random numbers. The GUI tests compare the
-// window's lines with the listings' and leave their arithmetic to this test.
+// shares nothing with the listings, and then against the number asked for,
+// which a line prints to 7 digits only: the largest accepted number, its
+// neighbours below it, the largest number that 7 digits print in full, and
+// large random numbers. The GUI tests compare the window's lines with the
+// listings' and leave their arithmetic to this test.
 //
 // The random numbers come from a seed that each run prints;
 // KESTRUM_LISTING_SEED=<seed> repeats them.
@@ -19,11 +21,14 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 20261221;
 constexpr int kLimit = 16777216;
+// The largest whole number that 7 digits print in full.
+constexpr int kLargestExact = 9'999'999;
 
 // The seed in KESTRUM_LISTING_SEED, else the default; nothing when the
 // variable holds no number from 0 to 4294967295.
@@ -41,6 +46,47 @@
     return seed;
 }
 
+// The number a part of a line holds; nothing when it does not read as one.
+std::optional<double> printedNumber(const QString &text) {
+    bool valid = false;
+    const double number = text.trimmed().toDouble(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a printed number can stand for the whole number value: equal to it
+// while 7 digits suffice, else less than one unit of the seventh digit away.
+bool printsAs(double printed, double value) {
+    const double difference = qAbs(printed - value);
+    return value <= kLargestExact ? difference == 0.0 : difference < 10.0;
+}
+
+// What is wrong with a line as an answer for n, empty when nothing is. The
+// factors of a product are below ten million and print in full, so a product
+// must be n exactly; the k of a sum may be rounded.
+QString problemWithLineFor(double n, const QString &line, QChar operation) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // The space is k's sign position; the plus sign of an exponent has none.
+    const QString separator = QString(operation) + QLatin1Char(' ');
+    const auto split = line.indexOf(separator, equals + 1);
+    if (equals < 0 || split < 0) {
+        return QStringLiteral("not of the form n=p%1k").arg(operation);
+    }
+    const std::optional<double> asked = printedNumber(line.left(equals));
+    const std::optional<double> p = printedNumber(line.mid(equals + 1, split - equals - 1));
+    const std::optional<double> k = printedNumber(line.mid(split + 1));
+    if (!asked || !p || !k) {
+        return QStringLiteral("holds a part that is no number");
+    }
+    if (!printsAs(*asked, n)) {
+        return QStringLiteral("not a line for %1").arg(n, 0, 'f', 0);
+    }
+    const bool holds = operation == QLatin1Char('+') ? printsAs(*k, n - *p) : *p * *k == n;
+    return holds ? QString() : QStringLiteral("does not hold for %1").arg(n, 0, 'f', 0);
+}
+
 } // namespace
 
 class LargeListingLinesTest : public QObject {
@@ -56,6 +102,7 @@
         QTest::newRow(qPrintable(QString::number(kLimit - below)))
             << static_cast<float>(kLimit - below);
     }
+    QTest::newRow(qPrintable(QString::number(kLargestExact))) << static_cast<float>(kLargestExact);
     const std::optional<std::uint32_t> seed = listingSeed();
     if (!seed) {
         qFatal("KESTRUM_LISTING_SEED is not a whole number from 0 to 4294967295");
@@ -74,9 +121,13 @@
     QFETCH(float, n);
     const QStringList sums = wiredSums(n);
     QVERIFY(!sums.isEmpty());
-    for (const QStringList &lines : {sums, wiredProducts(n)}) {
+    for (const auto &[lines, operation] : {std::pair(sums, QLatin1Char('+')),
+                                           std::pair(wiredProducts(n), QLatin1Char('*'))}) {
         for (const QString &line : lines) {
-            const QString problem = problemWithResultLine(line);
+            QString problem = problemWithResultLine(line);
+            if (problem.isEmpty()) {
+                problem = problemWithLineFor(static_cast<double>(n), line, operation);
+            }
             QVERIFY2(problem.isEmpty(), qPrintable(line + QStringLiteral(": ") + problem));
         }
     }
